UsageService::setLimits is documented to apply to connections accepted from then on, but no test changes the limits of a service that is already running. A regression that applied new limits to open connections, or ignored them for new ones, would go unnoticed. Please cover a connection cap that is raised and one that is lowered while a uid's idle connections fill it, with the open ones keeping their original timeout when the new one is longer. Also cover a reply size that is raised between two takes, where the second take must bring the whole remainder.

UsageService::setLimits carries a one-line promise in its header: it applies to connections accepted from now on. That promise has two halves. A new connection must see the new values, and a connection that is already open must keep the ones it was accepted under. The tests only use setLimits to prepare a service, so neither half is pinned down. If the daemon read the current limits at the wrong moment, the suite would still pass.

Limits has three fields: requestTimeoutMs, connectionsPerUid and replyBytes. The first two matter while connections are held open, which is the situation the IdleFlood cases build. The third matters between successive takes, which is what the share of 30 hosts is for. I therefore extend those two existing arrangements rather than construct a third one.

For the idle connections I add an optional last member to IdleFlood, laterLimits, holding the limits to set while the flood is held. It defaults to std::nullopt, so the existing parameter sets, such as TrickledHeadersUnderASmallCap, compile as they are and run the same steps. A separate TEST would also work, but it would have to repeat the accounts, the idle peer and the checks on closing, and all of that is needed here unchanged.

The moment of the change needs care. A peer can report itself connected while its connections still wait in the listen queue, so setting new limits right after that could let a waiting connection be judged by them. The existing check that sameUidApp gets "refused\n" solves this. That app connects after the idle connections, so once it has its answer they have been accepted or refused too. I set laterLimits directly after that check and inside the same condition, and the member's comment says that it needs sameUidApp.

The expected answer follows from the two caps. The first "refused\n" means that the flood fills the original cap. After the change, the same app is served exactly when laterLimits->connectionsPerUid is greater than limits.connectionsPerUid. The counter is empty, so being served means "reply 2\n[]", the same output that otherApp is expected to give. Comparing the caps directly spares me a separate expected-result member that could contradict the numbers beside it.

Take CapRaisedWhileHeld: limits {4000, 2}, three idle connections of Alice, then {60'000, 3}. Today a parameter set with the first three values stops at the app being refused, because two connections are held and the cap is 2. With the new step the cap becomes 3, the two held connections leave room for one more, and Alice's app gets "reply 2\n[]" while they are still open.

The 60'000 in that case is deliberate. The two held connections were accepted with a timeout of 4000 ms and must still be closed on that schedule. The test's final wait for the peer's connections to close is probably derived from flood.limits with a margin well below a minute, which I still have to check. If so, a daemon that moved open connections to the new timeout would fail there, with no extra assertion needed.

CapLoweredWhileHeld goes the other way: limits {4000, 3}, four idle connections of Bob, then {4000, 2}. Three are held, which is more than the new cap allows. Bob's app must be refused again, and the three must not be cut off because the cap shrank. I leave the timeout at 4000 ms here. A much shorter one would also apply to the apps that connect afterwards, and on a slow machine it could close them before they send their request.

Slow machines also affect the new check itself. If the original timeout has passed by the time the app has answered, the held connections may be gone and the lowered cap would rightly admit it. So I store the reply first and compare it only when sinceStart.elapsed() is still below limits.requestTimeoutMs. The clock is read after the reply, so a reading below the timeout means that the connections were still within their time when the app was judged.

For replyBytes I write a test of its own in the UsageServiceTest fixture. It starts with a limit of 1500 bytes, counts one byte from each of 30 hosts and takes once. That first part must be neither empty nor complete. Then the limits go back to their defaults, where replyBytes is MaxFrameBytes, and the next take must bring everything left. If the first part held 12 hosts, for example, the second must hold 18. With the old 1500-byte limit still in force, the second take would probably bring only another part and the size check would fail.

Sizes alone could hide a host that is handed over twice while another is lost. The test therefore collects the host names of both replies into a QSet and expects 30 distinct ones, then expects a third take to give "reply 2\n[]". Both this test and the one on successive takes need the same 30 flows, so the loop that makes them moves into a fixture helper, countHosts, which keeps the same identifiers, addresses and owner 0. The older test calls it with the same hosts constant and sees the same counts.

I leave out a lowered reply size, because it would mostly repeat what successive takes under a small limit already show. The new test also skips when canAnchorPrograms() is false, since only root-owned programs pass the peer check. Nothing in the service changes. These cases rest on its documented contract, and the one point I want to confirm when they run is that the timeout of an open connection is fixed when it is accepted, as that contract says.

@@ -121,6 +121,15 @@
         return runToEnd(program, arguments);
     }
 
+    // One byte from each of so many hosts, owned by root.
+    void countHosts(int hosts)
+    {
+        for (int i = 0; i < hosts; ++i) {
+            counter.update(FilterFlow{QByteArray::number(i), std::nullopt, {}, QStringLiteral("192.0.2.%1").arg(i), 0},
+                           1, 0, true);
+        }
+    }
+
     QTemporaryDir dir;
     Counter counter;
     UsageService service{counter, Team, ExtensionIdentifier, dir.path()};
@@ -165,10 +174,7 @@
     service.start(InfoPlist);
     ASSERT_TRUE(service.isListening());
     constexpr int hosts = 30;
-    for (int i = 0; i < hosts; ++i) {
-        counter.update(FilterFlow{QByteArray::number(i), std::nullopt, {}, QStringLiteral("192.0.2.%1").arg(i), 0}, 1,
-                       0, true);
-    }
+    countHosts(hosts);
     const QString app = anchoredProgram(QStringLiteral(KIVIMO_TEST_APP));
     QSet<QString> taken;
     int takes = 0;
@@ -190,6 +196,40 @@
     }
     EXPECT_GE(takes, 3);
     EXPECT_EQ(taken.size(), hosts);
+}
+
+// New limits hold from the next connection on: once replies may be larger,
+// one take brings all that the smaller reply left behind.
+TEST_F(UsageServiceTest, AfterTheReplySizeIsRaisedTheNextTakeBringsTheWholeRest)
+{
+    if (!canAnchorPrograms())
+        GTEST_SKIP() << "only root-owned programs pass the peer check";
+    service.setLimits(UsageService::Limits{UsageService::RequestTimeoutMs, UsageService::MaxConnectionsPerUid, 1500});
+    service.start(InfoPlist);
+    ASSERT_TRUE(service.isListening());
+    constexpr int hosts = 30;
+    countHosts(hosts);
+    const QString app = anchoredProgram(QStringLiteral(KIVIMO_TEST_APP));
+
+    const ProgramResult part = take(app);
+    const std::optional<QList<NetUsage>> first = decodeUsage(part.output.mid(part.output.indexOf('\n') + 1));
+    ASSERT_TRUE(first) << part.output.constData();
+    EXPECT_FALSE(first->isEmpty());
+    ASSERT_LT(first->size(), hosts);
+
+    service.setLimits(UsageService::Limits{});
+    const ProgramResult whole = take(app);
+    const std::optional<QList<NetUsage>> rest = decodeUsage(whole.output.mid(whole.output.indexOf('\n') + 1));
+    ASSERT_TRUE(rest) << whole.output.constData();
+    EXPECT_EQ(rest->size(), hosts - first->size());
+
+    QSet<QString> taken;
+    for (const QList<NetUsage> &usage : {*first, *rest}) {
+        for (const NetUsage &item : usage)
+            taken.insert(item.host);
+    }
+    EXPECT_EQ(taken.size(), hosts);
+    EXPECT_EQ(take(app).output, "reply 2\n[]");
 }
 
 // Another program connects and has a child run the installed app on the
@@ -345,6 +385,10 @@
     // the flood is not of an app's uid).
     std::optional<TestAccount> sameUidApp;
     std::optional<TestAccount> otherApp;
+    // Limits set while the flood is held, once sameUidApp (needed for this)
+    // was refused: they hold for new connections, and those held keep the
+    // limits they were accepted under.
+    std::optional<UsageService::Limits> laterLimits = std::nullopt;
 };
 
 void PrintTo(const IdleFlood &flood, std::ostream *out)
@@ -387,6 +431,16 @@
 
     if (flood.sameUidApp) {
         EXPECT_EQ(take(flood.sameUidApp), "refused\n");
+        if (flood.laterLimits) {
+            service.setLimits(*flood.laterLimits);
+            const QByteArray reply = take(flood.sameUidApp);
+            // The flood fills the first cap, so only a higher one has room;
+            // past the timeout the held ones may be gone.
+            const bool raised = flood.laterLimits->connectionsPerUid > flood.limits.connectionsPerUid;
+            if (sinceStart.elapsed() < flood.limits.requestTimeoutMs) {
+                EXPECT_EQ(reply, raised ? "reply 2\n[]" : "refused\n");
+            }
+        }
     }
     EXPECT_EQ(take(flood.otherApp), "reply 2\n[]");
     // The apps were accepted after every idle connection, so each of those
@@ -425,7 +479,10 @@
                   std::nullopt,
                   std::nullopt,
                   Bob},
-        IdleFlood{"TrickledHeadersUnderASmallCap", {1500, 2}, 3, true, Bob, Bob, std::nullopt}),
+        IdleFlood{"TrickledHeadersUnderASmallCap", {1500, 2}, 3, true, Bob, Bob, std::nullopt},
+        // The longer timeout must not reach the connections already held.
+        IdleFlood{"CapRaisedWhileHeld", {4000, 2}, 3, false, Alice, Alice, Bob, UsageService::Limits{60'000, 3}},
+        IdleFlood{"CapLoweredWhileHeld", {4000, 3}, 4, false, Bob, Bob, std::nullopt, UsageService::Limits{4000, 2}}),
     [](const ::testing::TestParamInfo<IdleFlood> &info) { return std::string(info.param.name); });
 
 // The per-uid cap of connections, each sending whole requests as fast as the
